Loading a long landmark points file gives no sign of life: between the start of the read and its end, the user sees nothing and cannot tell a slow load from a hung one. The UI service already has a progress display, and the points reader should use it on long files, showing how many specimens have been read so far and the full count once the end is reached. The display must be closed before any error box about the read appears. Short files should stay as quiet as today, and messages and loaded data must not change.

The points reader works through a file silently. `readPoints` builds a `LandmarkTreeBuilder`, keeps its counters in local variables and returns either the reason for a stop or `std::nullopt`. The only contact with the user in this part of the loop is the box warning that more than three points are needed. `PointsReading` holds a line number and the current individual line, and its comment says it exists for the error message. So a user who loads a file of several hundred thousand lines has nothing to look at until the read is over.

The service for this already exists. `UiService::progress` takes a task name, a done count and a total, where a total of 0 means unknown and a negative done means the task has ended. The console implementation draws progress only on a terminal, according to its own header, so batch runs with redirected output should not fill up with progress text. What is missing is a caller on the reading side.

The first choice is the unit. Lines would be the easiest, because `state.lineNumber` is already there, but a line count says little to somebody who thinks in specimens. The reader knows exactly when a specimen is whole: at the next individual line, once `pointsSinceIndividual != expectedPoints` has been found false. At that moment `individualLines` has not yet been incremented, so it equals the number of specimens completed before this line. I store it in a new `specimens` field of `PointsReading` and report from there.

The second choice is how often to report. One call per specimen would mean thousands of virtual calls and redraws, in a loop where speed matters. A clock would suit slow pipes better, but then the sequence of reports would depend on the machine, and no test could pin it down. I therefore count lines: a report is due once `kLinesPerReport`, 100000 lines, have been read, and after each report the next falls due 100000 lines further on. The report itself waits for the next completed specimen, so the number shown is always a count of whole specimens.

The total cannot be known in advance. `TextReader` accepts a pipe or standard input as well as a file, and its interface offers no size. I could estimate a total from the points per specimen and the file length, but that would fail for pipes and for files with blank lines, and an estimate presented as a total is worse than none. Running reports therefore pass 0. At the end of the file the total is the number of specimens read, so one last report gives that number as both done and total.

Ending the task needs the most care, because a read can end in several ways: at the end of the file, through a returned description, or through a `RuntimeError` or `std::bad_alloc` that escapes. A separate closing call at each exit would be easy to forget when another return is introduced. A small class, `SpecimenProgress`, local to `readPoints`, closes the display in its destructor and covers all of these exits. The order also comes out right: `readWithMessage` shows the error box only after the read has returned or its exception has been caught, and the local object has been destroyed by then.

A destructor must not let an exception out, least of all while the stack is unwinding from an out-of-memory failure. `progress` takes a `const std::string&`, so passing a literal would build a temporary string, which may allocate, on every call, including the closing one. I keep the task name in a `std::string` member built with the object, so the closing call allocates nothing on the reader's side. A UI implementation could still throw, so the destructor swallows whatever comes out: failing to close a display must not replace the result of the read.

The warning box about three points stands above the count check, and my report goes after the check. In the pass that raises the warning, the box is therefore answered before any report is made. The warning is probably raised only once, when the expected count is first fixed at the second individual line. As I make no report at the first individual line, where no specimen is complete, the warning should never appear on top of an open display.

As a first example, take 20000 specimens of 10 points each, with no blank lines. Each specimen takes 11 lines, so the file has 220000 lines after the marker. Today the progress service receives no call from this read. With the change, the first individual line at or beyond line 100000 is line 100002, where 9091 specimens are whole, so the call is `progress("Reading landmark points", 9091, 0)`. The next report is due from line 200002 and comes at line 200003 with 18182. At the end come 20000 of 20000 and then the closing call with -1.

As a second example, three specimens of four points make 15 lines. No report falls due, and because `shown_` stays false, neither the final report nor the closing call is made. The progress service receives nothing, exactly as now. This matters for any UI that counts calls or redraws on each one, since ordinary small files must not flash an indicator on and off.

Failures need the same look. Suppose that in the large file a specimen soon after line 100002 has only 9 points. The following individual line still returns "INCORRECT NUMBER OF POINTS", now preceded by one report of 9091 and the closing call, and only then by the error box. `state.specimens` is set only after a check has passed, both in the loop and at the end, so a specimen with the wrong number of points is not announced as read. The final report is likewise skipped when the last specimen fails its check.

Some edges remain, and I accept them. Blank lines count towards the 100000, which is reasonable because reading them takes time too. A file with a single individual has no second individual line, so it never makes a report, however many blank lines it holds; an individual takes at most 32767 points anyway. The done count is narrowed from `long long` to `long` because the service asks for that, and no realistic number of specimens comes near the limit of a 32-bit `long`.

A test can install a recording UI through `ScopedServices` and read generated text. It should pin down the exact sequence of calls for the large file above, the absence of calls for a small file, and, for a late fault, that the closing call comes before the message box. It should also compare the loaded dataset with what was generated, to show that filing is untouched. The comment on `PointsReading` has to change as well, because the structure now serves the progress display in addition to the error message.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 
 #include "kervano_data.h"
 #include "reader_common.h"
@@ -11,15 +12,61 @@
 namespace kervano {
 namespace {
 
-// Reading state that the error message reports.
+// Reading state that the error message and the progress display report.
 struct PointsReading {
     long long lineNumber = 0;    // lines read after the marker
     std::string individualLine;  // the current individual line, cleaned
+    long long specimens = 0;     // specimens read whole, their number of points checked
+};
+
+// The fewest lines between two progress reports, and before the first one.
+constexpr long long kLinesPerReport = 100000;
+
+// The progress of one read, counted in specimens. A report waits for the first specimen
+// completed once it is due, so a short file reports nothing and a long one only now and then.
+// The state must outlive the object.
+class SpecimenProgress {
+public:
+    explicit SpecimenProgress(const PointsReading& state) : state_(state) {}
+    // However the read stops, its task ends here, before an error box is shown.
+    ~SpecimenProgress() {
+        try {
+            if (shown_) ui().progress(task_, -1, 0);
+        } catch (...) {
+            // A display that cannot be closed does not change the outcome of the read.
+        }
+    }
+    SpecimenProgress(const SpecimenProgress&) = delete;
+    SpecimenProgress& operator=(const SpecimenProgress&) = delete;
+
+    // Called after each whole specimen: reports their number when a report is due. The total
+    // is unknown, as the input may be a pipe.
+    void specimenRead() {
+        if (state_.lineNumber < nextReportLine_) return;
+        nextReportLine_ = state_.lineNumber + kLinesPerReport;
+        shown_ = true;
+        report(0);
+    }
+
+    // Called at the end of the file, where the number of specimens read is the total.
+    void allRead() {
+        if (shown_) report(static_cast<long>(state_.specimens));
+    }
+
+private:
+    void report(long total) { ui().progress(task_, static_cast<long>(state_.specimens), total); }
+
+    const PointsReading& state_;
+    // Made once, so that ending the task needs no memory.
+    const std::string task_ = "Reading landmark points";
+    long long nextReportLine_ = kLinesPerReport;
+    bool shown_ = false;
 };
 
 // Reads to the end; the description of the stop otherwise. Run-time failures escape.
 std::optional<std::string> readPoints(TextReader& in, T_MetaPopulation& dataset, i16 D, PointsReading& state) {
     LandmarkTreeBuilder tree(dataset, D);
+    SpecimenProgress progress(state);
     IndividualNumbers numbers;
     long long individualLines = 0;
     long long pointsSinceIndividual = 0;
@@ -55,6 +102,11 @@
                                     style::Information, kDataTitle);
             }
             if (pointsSinceIndividual != expectedPoints) return std::string("INCORRECT NUMBER OF POINTS");
+            // The specimen before this line, if there is one, is whole.
+            if (individualLines > 0) {
+                state.specimens = individualLines;
+                progress.specimenRead();
+            }
             pointsSinceIndividual = 0;
             ++individualLines;
             state.individualLine.assign(line);
@@ -72,6 +124,8 @@
     // the second individual line on); a file with a single individual has nothing to match.
     if (individualLines >= 2 && pointsSinceIndividual != expectedPoints)
         return std::string("INCORRECT NUMBER OF POINTS");
+    state.specimens = individualLines;
+    progress.allRead();
     return std::nullopt;
 }
 
